The HFS Plus name tests cover only isolated pieces. Folding through `hfsPlusFoldedName` is checked only for names of one unit. `hfsPlusNameKey`, which decides whether two names collide, is not checked at all. `hfsPlusName` is checked only around ignored units and U+FFFF.

Please cover whole names: folding and ordering of longer names, replacement of unusable characters, storage of ":" as "/", decomposition, the limit of 255 units with the extension kept, and equal keys for names that the catalog treats as the same. Mistakes there could give a disc colliding or invalid names.

The loop in the first folding test builds `name` as a string of exactly one unit and compares `hfsPlusFoldedName` with `HfsPlusImageReader::folded`. That is thorough for the table, but it says nothing about what happens when several units stand together. A fold that stopped at the first ignored unit, or that handled only the first unit of a name, would satisfy that loop. The fixed examples after it call `hfsPlusFoldedUnit`, so they do not cover joined units either.

The names test has the same narrow focus. Around the end of it I see a name of only U+FFFF becoming "_", and a name of "a" followed by U+200D keeping both units. The contract of `hfsPlusName` promises much more: decomposed UTF-16, ":" stored as "/", replacement of NUL, "/" and bytes that are not UTF-8, at most 255 units with the cut made before the extension, and a result that is never empty. `hfsPlusNameKey` is declared beside it and promises equal results for names that the catalog takes for the same. The implementation probably builds on the folding, but the key deserves its own checks because it is what a search for duplicates would compare.

I extend the existing loop rather than write a second one, because it already visits all 65,536 units. For each unit I put `name` between "A" and "B" and expect "a", then the fold of the unit alone, then "b". Take U+200D: today the loop compares only the fold of that single unit, which both sides should give as an empty string. With the letters around it the result must be "ab". For unit 0 the result must be "a", U+FFFF, "b". I could call the image reader on the longer string as well, but the expectation built from the single fold is simpler and states the rule directly: units fold independently and ignored ones leave no gap.

Ordering needs fixed examples, since the loop only tests equality. The folded names are documented to be compared unit by unit, with the shorter first. "a" must come before "B", although a comparison of the raw units would put "B" (0x42) before "a" (0x61). "AB" must come before "abc". A name of a single NUL must come after "z", because NUL folds to 0xFFFF, which the neighbouring unit check already fixes. I build that name with `std::u16string(1, u'\0')`, since a plain literal would end at the NUL.

For the stored name I use one pair of words for most of the character cases, so that the expected results are easy to compare. "left:right" becomes "left/right", while "left/right" becomes "left_right". These two belong side by side: if the replacement of "/" ran after the translation of ":", the first would wrongly end as "left_right". The NUL case passes a `std::string_view` with an explicit length of 10, because otherwise the view would stop after "left". For invalid UTF-8 I use a single byte 0xFF, so the test does not depend on how many underscores a longer broken sequence yields.

The length limit has a subtle case. It counts stored units, not bytes and not composed characters. A name of 128 times "é" has 128 composed characters, but each one is stored as "e" and U+0301, so it needs 256 units. A limit applied before decomposition would let it through with one unit too many. I also check that 255 plain letters stay as they are, which fixes the boundary from the other side. For 300 letters followed by ".txt" I require at most 255 units and the ending ".txt". I do not demand an exact stem there, because the contract says where the cut is made but not that the result must use the full length.

The key is meaningful only on a name as it is stored, so a small helper, `keyOf`, runs the raw bytes through `hfsPlusName` first. This lets me compare composed and decomposed spellings: "É" in one name and "e" with a combining acute in the other must give the same key. Passing UTF-16 literals straight to `hfsPlusNameKey` would miss that, since the parameter is a name that should already be decomposed. U+200D between two letters must not separate names either.

Equality alone would be satisfied by a key that is constant, so one pair must differ. I choose "straße" and "strasse", because the unit check before the new folding test already states that "ß" folds to itself. Full Unicode case folding would map it to "ss" and make these two collide, which the format does not do. This pair therefore also guards against replacing the fixed table with a modern folding routine.

The comment at the head of the file says that names made only of ignored units are replaced, which would no longer describe the name checks sufficiently, so it has to mention whole names, the limit and the keys. I also include `<string>` and `<string_view>` directly, because the helper and the new cases name both types. The expectations follow from the declared contracts, so if one of them fails, the implementation should be examined before the test is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the name and date rules of HFS Plus. Case folding is compared over every 16-bit unit with
  * the image reader's folding and then on fixed examples. Decomposition is tested on ranges it
- * changes and ranges it leaves alone. Names made only of ignored units are replaced. Dates are
- * counted from 1904 and clamped to 32 bits.
+ * changes and ranges it leaves alone. Whole names are folded and ordered, freed of what they must
+ * not hold, cut to 255 units and compared by their keys. Names made only of ignored units are
+ * replaced. Dates are counted from 1904 and clamped to 32 bits.
  */
 #include "platform/discrecording/names/HfsPlusCaseFolding.h"
 
@@ -13,8 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace Tessaron::Testing
 {
+
+namespace
+{
+
+// The key of a file's name as the catalog stores it.
+std::u16string keyOf(std::string_view rawName)
+{
+    return hfsPlusNameKey(hfsPlusName(rawName, false));
+}
+
+} // namespace
 
 // All 65,536 units are tried. ASSERT stops at the first mismatch and prints the unit in hex.
 TEST(HfsPlusCaseFolding, table_followsFromTheUnicodeFacts_onEveryUnit)
@@ -22,6 +37,9 @@
     for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const std::u16string name(1, static_cast<char16_t>(unit));
         ASSERT_EQ(hfsPlusFoldedName(name), HfsPlusImageReader::folded(name)) << std::hex << unit;
+        // Between two letters a unit folds as it does alone, and an ignored one leaves no gap.
+        ASSERT_EQ(hfsPlusFoldedName(u"A" + name + u"B"), u"a" + hfsPlusFoldedName(name) + u"b")
+            << std::hex << unit;
     }
 }
 
@@ -41,6 +59,15 @@
     EXPECT_EQ(hfsPlusFoldedUnit(0xFEFF), 0);
     EXPECT_EQ(hfsPlusFoldedUnit(0), 0xFFFF) << "last";
     EXPECT_EQ(hfsPlusFoldedUnit(u'ß'), u'ß');
+}
+
+TEST(HfsPlusCaseFolding, foldedName_holdsAndOrdersTheUnitsThatCount)
+{
+    EXPECT_EQ(hfsPlusFoldedName(u"ReadMe.TXT"), u"readme.txt");
+    EXPECT_EQ(hfsPlusFoldedName(u"a\x200D\xFEFFZ"), u"az");
+    EXPECT_LT(hfsPlusFoldedName(u"a"), hfsPlusFoldedName(u"B"));
+    EXPECT_LT(hfsPlusFoldedName(u"AB"), hfsPlusFoldedName(u"abc")) << "the shorter first";
+    EXPECT_LT(hfsPlusFoldedName(u"z"), hfsPlusFoldedName(std::u16string(1, u'\0'))) << "NUL last";
 }
 
 TEST(HfsPlusDecomposition, text_isDecomposedOutsideOfTheExceptedRanges)
@@ -68,6 +95,38 @@
     EXPECT_EQ(hfsPlusName("\xE2\x80\x8D", false), u"_");
     EXPECT_EQ(hfsPlusName("\xEF\xBF\xBF", false), u"_") << "U+FFFF counts as NUL";
     EXPECT_EQ(hfsPlusName("a\xE2\x80\x8D", false), u"a\x200D");
+    EXPECT_FALSE(hfsPlusName("", false).empty());
+}
+
+TEST(HfsPlusNames, name_isDecomposed_andFreedOfWhatItMustNotHold)
+{
+    EXPECT_EQ(hfsPlusName("caf\xC3\xA9", false), u"cafe\x0301");
+    // The volume format separates folders with ":", so ":" and "/" must not be mixed up.
+    EXPECT_EQ(hfsPlusName("left:right", false), u"left/right");
+    EXPECT_EQ(hfsPlusName("left/right", false), u"left_right");
+    EXPECT_EQ(hfsPlusName(std::string_view("left\0right", 10), false), u"left_right");
+    EXPECT_EQ(hfsPlusName("left\xFFright", false), u"left_right") << "not UTF-8";
+}
+
+TEST(HfsPlusNames, longName_isCutTo255Units_beforeItsExtension)
+{
+    EXPECT_EQ(hfsPlusName(std::string(255, 'a'), false), std::u16string(255, u'a'));
+    const std::u16string cut = hfsPlusName(std::string(300, 'a') + ".txt", false);
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_TRUE(cut.ends_with(u".txt"));
+    // 128 letters of two units each: the limit counts what is stored.
+    std::string accented;
+    for (int i = 0; i < 128; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_LE(hfsPlusName(accented, false).size(), 255u);
+}
+
+TEST(HfsPlusNames, nameKey_isEqualForNamesThatTheCatalogTakesForTheSame)
+{
+    EXPECT_EQ(keyOf("README"), keyOf("ReadMe"));
+    EXPECT_EQ(keyOf("\xC3\x89tude"), keyOf("e\xCC\x81tude")) << "composed or not";
+    EXPECT_EQ(keyOf("a\xE2\x80\x8Dz"), keyOf("az")) << "U+200D is ignored";
+    EXPECT_NE(keyOf("stra\xC3\x9F" "e"), keyOf("strasse"));
 }
 
 TEST(HfsPlusDates, dates_countFrom1904_andAreClamped)
